The ring notification tests only ever answer a ring through the notification. Nothing checks that Snooze and OK pressed in the window itself take the notification away, or that a ring which goes on after a refused snooze or a click can still be ended from the window. Nor is a second ring tried after the first has closed. A leftover notification, or one that answers the wrong alarm, would therefore slip through. Cover these cases, and let the fake notification give its answer only once, as the real one is documented to do.

The table in this test drives a ring through `notices.answers` and through nothing else. The branch after `setEditText` calls `snooze`, `ok` or `front` on the stored answers, and the checks then look at `owner.calls`, `host.current()` and `notices.alive`. That pins one direction, from the notification to the window. The opposite direction is missing: a user who presses a button in the window while the notification is still on screen.

That direction matters because `AlarmWindowHost` promises that the window and its notification close together. If only the answer callbacks released the notice, and not the closing of the window, every present row would still pass, because each row that ends the ring does so through a callback. The desktop would meanwhile keep a notification for an alarm that is already over. The window's own buttons have to be pressed for the test to notice this.

The existing table is the right home for most of it. Its columns already state the offsets written and whether the ring goes on, and the expectations for the window's buttons have the same form. I therefore add three rows whose answer names start with "window", and the branch calls `cmdSnooze_Click` or `OKButton_Click` on the current window for them. These handlers are public so that tests can drive them without waiting for events, which fits better than simulated mouse clicks that depend on focus and exposure.

Take the duration "00:10" with the answer "window snooze". The present branch has no case for that name, so the string would fall into the final `else` and act as a click on the notification. Nothing would be written and the ring would go on. With the new branch, `cmdSnooze_Click` runs on the window, and the row expects `owner.calls` to be "1 +0:10", no current window and `notices.alive` at 0. With "9:99" the same button should write nothing, leave the window and its notice in place and produce one message, exactly as the refused snooze from the notification does.

The rows where the ring goes on stop too early today. They confirm that the window and the notice are still there, and then the test is over. A user in that position still has to end the ring somehow, so I let those rows continue: after the present checks, the window's OK is pressed, and the test expects "1 =0:0", no window and no living notice. For the click row, `owner.calls` is empty before that OK and holds that single entry afterwards, so the exact comparison also shows that nothing else was written on the way.

I deliberately do not press the notification a second time in those rows. The `RingNotices` interface says that an answer comes at most once, so a used notification may have nothing left to offer. Whether the host sends a fresh one after a refused snooze is a separate question, and I do not want this test to settle it by accident. The existing check that one notice is alive holds in either case, so I leave it as it is and add no expectation about `shown` at that point.

The fake itself is looser than that interface. Its `answers` member stays filled after use, so a test could press the same notification repeatedly without any complaint. There is also a lifetime trap: if the host called `show` from inside a running answer, the assignment to `answers` would replace the very `std::function` being executed. A `press` method on the fake that first moves the answers into a local with `std::exchange` deals with both. The stored functions are empty afterwards, and the running one lives until the call returns. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second ring needs a test of its own, because the table shows exactly one alarm per row. It snoozes alarm 1 through its notification, checks that no notice is left, and then shows alarm 2 with the memo "Bus" at "7:05:00 AM". Two summaries should have been recorded, in order, and one notice should be alive. OK on the new notification must then write "2 =0:0" after the earlier "1 +0:10". An answer still tied to the first alarm would produce a different entry, or none.

I considered a shared fixture for the services, owner, notices and host, since the new test repeats that setup. With two test functions it would save little, and it would mean rewriting the accesses in checks that are fine as they stand. Local objects also keep the destruction order plain: `notices` is declared before `host`, so it outlives the host, as `setRingNotices` requires.

None of this should need a change in the program. The expectations follow from the documented behaviour of the host and from results the table already checks for the notification's answers. The host's implementation probably releases the notice when the window reports that it has finished, and in that case all the new cases pass. I leave message counts out of the second-ring test, because alarm 2 has no sound of its own in `FakeOwner` and the handling of sounds is not the subject here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window alone may not reach the user: the ring's notification answers it as its own buttons do.
+// Where the window alone may not reach the user: the ring's notification answers it as its own buttons do,
+// and goes when the ring ends, whichever of the two was answered.
 #include "FakeServices.h"
 #include "ui/notify/AlarmWindowHost.h"
 #include "ui/notify/frmalarm.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
         answers = std::move(given);
         return std::make_unique<Notice>(alive);
     }
+    // Presses "snooze", "ok" or "front". A notice answers once, so its answers are taken out first;
+    // the pressed one then also outlives a show made while it runs.
+    void press(const QString& answer)
+    {
+        const platform::RingNoticeAnswers given = std::exchange(answers, {});
+        if (answer == "snooze")
+            given.snooze();
+        else if (answer == "ok")
+            given.ok();
+        else
+            given.front("token");
+    }
     QStringList shown;
     platform::RingNoticeAnswers answers;
     int alive = 0;
@@ -39,7 +54,8 @@
 private slots:
     // Snooze with "00:10" writes "1 +0:10" and ends the ring. "9:99" is refused: nothing is
     // written, the window stays and one message appears. OK writes "1 =0:0". A click on the notice
-    // writes nothing and keeps the ring.
+    // writes nothing and keeps the ring. The window's own buttons do the same and take the notice
+    // along; a ring that went on still ends by the window's OK.
     void notificationAnswersTheWindow_data()
     {
         QTest::addColumn<QString>("answer");
@@ -54,6 +70,12 @@
                             << "00:10" << QStringList{"1 =0:0"} << false;
         QTest::newRow("a click on the notification") << "front"
                                                      << "00:10" << QStringList{} << true;
+        QTest::newRow("Snooze in the window") << "window snooze"
+                                              << "00:10" << QStringList{"1 +0:10"} << false;
+        QTest::newRow("Snooze in the window, refused") << "window snooze"
+                                                       << "9:99" << QStringList{} << true;
+        QTest::newRow("OK in the window") << "window ok"
+                                          << "00:10" << QStringList{"1 =0:0"} << false;
     }
     void notificationAnswersTheWindow()
     {
@@ -72,17 +94,44 @@
         // Set before answering, since the snooze answer takes its length from this box.
         host.current()->cmbtime->setEditText(duration);
 
-        if (answer == "snooze")
-            notices.answers.snooze();
-        else if (answer == "ok")
-            notices.answers.ok();
+        if (answer == "window snooze")
+            host.current()->cmdSnooze_Click();
+        else if (answer == "window ok")
+            host.current()->OKButton_Click();
         else
-            notices.answers.front("token");
+            notices.press(answer);
         QCOMPARE(owner.calls, offsetsWritten);
         QCOMPARE(host.current() != nullptr, ringsOn);
         // A ring that goes on keeps its notice alive; an ended one has destroyed it.
         QCOMPARE(notices.alive, ringsOn ? 1 : 0);
         QCOMPARE(s.messages().size(), duration == "9:99" ? 1 : 0);
+        if (!ringsOn)
+            return;
+        // The notice may have spent its answer; the window can still end the ring for both.
+        host.current()->OKButton_Click();
+        QCOMPARE(owner.calls, QStringList{"1 =0:0"});
+        QVERIFY(!host.current());
+        QCOMPARE(notices.alive, 0);
+    }
+    // The ring after an answered one has a notice of its own, and that notice answers the new alarm.
+    void nextRingHasItsOwnNotification()
+    {
+        FakeServices s;
+        FakeOwner owner;
+        FakeRingNotices notices;
+        notify::AlarmWindowHost host(owner, s.files, s.dialogs, s.sounds);
+        host.setRingNotices(&notices);
+        host.showAlarm(1, "Dentist", "7:00:00 AM");
+        host.current()->cmbtime->setEditText("00:10");
+        notices.press("snooze");
+        QCOMPARE(notices.alive, 0);
+
+        host.showAlarm(2, "Bus", "7:05:00 AM");
+        QCOMPARE(notices.shown, (QStringList{"Alarm! 7:00:00 AM / Dentist", "Alarm! 7:05:00 AM / Bus"}));
+        QCOMPARE(notices.alive, 1);
+        notices.press("ok");
+        QCOMPARE(owner.calls, (QStringList{"1 +0:10", "2 =0:0"}));
+        QCOMPARE(notices.alive, 0);
     }
 };
 
